The tree-shape tests grow the rare giants and the edge-cut shapes only through setters of 256 cells per side, which is also the chunk's size. A builder that measured against the chunk instead of its setter would therefore pass these tests. We want coverage for a setter smaller than its chunk. A giant just short of room within that size should grow as its family's common shape. The tabled edge-cut shapes and a leaf blob should keep their inside cells and their draws, and write nothing beyond the size. Existing checks stay.

A `TreeCellSetter` takes a size besides the chunk, and its writes land in 0 to size - 1 on both axes. The size may be smaller than the chunk's 256, and the family headers say that the giant's room is measured against the setter's size. So the size is a real input of each shape, and not a second name for the chunk's width.

The giants test does not use that input. Its `grow` lambda writes `TreeCellSetter(chunk, 256)` and its spots are worked out from the literals 256 and 255. The edge test does the same: its `family` wrapper, the bamboo entry, the coral entry and the mushroom entry all pass 256. In these places the setter's limit and the chunk's edge are always the same column, so no check here can tell which of the two a builder respects.

The giant tree shows the gap in numbers. The comment gives x 13 and x 242 as its spots just short of room, which means it needs 14 columns on each side. Under the present lines column 242 is the first column on the right where the common shape must appear. A selector that compared against a fixed 256 would give exactly the same answer there, and the test would pass.

With a setter of size 224 the two readings separate. The first column without room becomes 224 - 14 = 210. A selector that asks the setter grows the common shape at 210, while one that assumes 256 finds 210 well below 242 and grows the giant. Comparing the forced giant with the forced common shape at that column therefore tests the documented rule directly.

I pick 224 because the ground row of most growths in these tests is 200. A size below 201 would put the ground cell itself outside the setter, and every spot would then need its own ground row. With 224 there are still 24 rows from the ground row down for roots, and 32 columns of chunk remain beyond the limit, where a stray write would show.

For the giants I extend `Spot` with a size and let `grow` take a whole `Spot`. The alternative is a separate size argument, perhaps defaulting to 256, but then a spot and the size it was computed from could drift apart. A column like 224 - `sideRoom` means something only together with 224, so the two belong in one value.

The positive side needs a case too, because a selector that never grew giants in a small setter would pass the first loop. At column 223 - `sideRoom`, which is 209 for the giant tree, the giant just fits and must still rise more than 27 rows above its ground cell. I keep the measured `Changes` in a variable, so the same loop can also check that the largest changed column and row stay below the size. That bound holds for the full-size spots as well.

In the edge test, `Grow` gains a size parameter, and each entry of the table passes it on. The two existing calls for the edge copy and the middle copy then pass 256 explicitly, so the old comparison stays exactly as it is. I prefer this to a second table, since the shapes in the existing one are chosen because their draws do not depend on where they stand, and the new comparison needs that same property.

The new comparison stands at column 221, three columns inside the limit of 224, just as column 253 is three inside 256. One copy grows through the small setter and the other at the same column through the full one. No shift is needed, so every cell of the chunk can be compared in place. The streams must end together, because a shape may not take fewer draws when some of its cells are dropped.

The cell rule has two halves. Where both coordinates are below the size, the cut copy must hold the same material as the whole one. Everywhere else it must match a chunk that nothing was grown in. The second half is the one that the chunk's own edge can never test, because there are no cells to look at beyond column 255. I put the rule in `ExpectCutAtSize`, since the leaf blob check needs it as well.

That helper picks its reference chunk with a conditional between two `const WorldChunk&`. Both operands are lvalues of the same type, so the result is a reference and nothing is copied, which matters because `WorldChunk` has a deleted copy constructor. It uses `ASSERT_EQ`, so one wrong growth gives a single message with its stream and cell instead of thousands.

For the table of shapes I do not claim that each entry really crosses the limit, because a narrow stump or a short shoot may stay inside it for some streams. A leaf blob gives a case that certainly does. Centred on (100, 100) with radii 6 and 4, cell (102, 100) has d = (2/6)^2, about 0.11, which is below the edge value 0.82, so it is filled without a draw. A setter of size 102 ends at column 101, so the same cell must stay air there.

The row axis works the same way. Cell (100, 102) has d = (2/4)^2 = 0.25, again below 0.82, so it is a leaf in the whole blob and air in the cut one. Cell (101, 101) lies in the last column and the last row inside the size, with d of about 0.09, and must remain a leaf. Together these cells catch a limit that is off by one in either direction, or applied to only one axis.

Nothing in the program has to change for this. The draw rule of a crown depends only on the cell's place in the ellipse, so the blob's streams must agree whatever the size. The coral and the mushroom take the chunk and a size of their own instead of a setter; they probably build a setter from the two, and the new comparison holds them to the same rule. The added cost is three chunks per stream for each tabled shape, which is modest beside the edge comparison already there.

@@ -73,6 +73,23 @@
     EXPECT_TRUE(SameStream(ra, rb)) << "stream " << seed;
 }
 
+// A setter size below the chunk's 256. Ground row 200 lies inside it, and the chunk goes on for 32
+// more columns and rows past it, where a write that ignores the size would show.
+constexpr int kSmallSize = 224;
+
+// Compares a growth cut by a setter of `size` with the whole growth: the same cells inside the size,
+// and outside it the cells of a chunk that nothing was grown in.
+void ExpectCutAtSize(const WorldChunk& cut, const WorldChunk& whole, const WorldChunk& untouched, int size,
+                     std::uint64_t seed) {
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const WorldChunk& expected = x < size && y < size ? whole : untouched;
+            ASSERT_EQ(cut.GetCell(x, y).material, expected.GetCell(x, y).material)
+                << "stream " << seed << " at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 
 // A selector called with a forced shape must take its one choosing draw and then behave exactly as
@@ -121,31 +138,39 @@
     };
     for (const Giant& g : giants) {
         SCOPED_TRACE(g.name);
-        const auto grow = [&g](int shape, int x, int y) {
-            return [&g, shape, x, y](WorldChunk& chunk, Pcg32Rng& rng) {
-                g.select(TreeCellSetter(chunk, 256), rng, x, y, Palette(), shape);
+        // A ground cell, and the size of the setter the shape is grown with there.
+        struct Spot {
+            int x, y, size;
+        };
+        const auto grow = [&g](int shape, const Spot& s) {
+            return [&g, shape, s](WorldChunk& chunk, Pcg32Rng& rng) {
+                g.select(TreeCellSetter(chunk, s.size), rng, s.x, s.y, Palette(), shape);
             };
-        };
-        struct Spot {
-            int x, y;
         };
         // Each spot is just short of room: one column too close to the left edge (sideRoom - 1),
         // to the right edge (256 - sideRoom), or one row too high (minRow - 1). For the giant tree
-        // these are x 13, x 242 and ground row 61. There the giant must grow exactly as the common
-        // shape.
-        for (const Spot s : {Spot{g.sideRoom - 1, 200}, Spot{256 - g.sideRoom, 200}, Spot{128, g.minRow - 1}}) {
+        // these are x 13, x 242 and ground row 61. The last spot is one column too close to the
+        // limit of a small setter (224 - sideRoom, x 210 for the giant tree), where the chunk
+        // itself still has room. At each of them the giant must grow exactly as the common shape.
+        for (const Spot s : {Spot{g.sideRoom - 1, 200, 256}, Spot{256 - g.sideRoom, 200, 256},
+                             Spot{128, g.minRow - 1, 256}, Spot{kSmallSize - g.sideRoom, 200, kSmallSize}}) {
             for (std::uint64_t seed = 0; seed < 10; ++seed) {
-                ExpectSameGrowth(grow(g.giantShape, s.x, s.y), grow(g.commonShape, s.x, s.y), seed);
+                ExpectSameGrowth(grow(g.giantShape, s), grow(g.commonShape, s), seed);
             }
         }
         // With room (at the edge of it) the giant grows: taller than any common shape of its family.
-        for (const Spot s : {Spot{g.sideRoom, g.minRow}, Spot{255 - g.sideRoom, 200}}) {
+        for (const Spot s : {Spot{g.sideRoom, g.minRow, 256}, Spot{255 - g.sideRoom, 200, 256},
+                             Spot{kSmallSize - 1 - g.sideRoom, 200, kSmallSize}}) {
             auto chunk = ChunkWithGround(s.y, "grass");
             const std::vector<Cell> before = Snapshot(*chunk);
             Pcg32Rng rng = Stream(1);
-            grow(g.giantShape, s.x, s.y)(*chunk, rng);
+            grow(g.giantShape, s)(*chunk, rng);
+            const Changes changes = ChangesAround(before, *chunk, s.x, s.y);
             // The giant must reach more than 27 rows above its ground cell.
-            EXPECT_LT(ChangesAround(before, *chunk, s.x, s.y).minDy, -27);
+            EXPECT_LT(changes.minDy, -27);
+            // Nothing is written past the setter's last column or row.
+            EXPECT_LT(s.x + changes.maxDx, s.size);
+            EXPECT_LT(s.y + changes.maxDy, s.size);
         }
     }
 }
@@ -153,11 +178,12 @@
 TEST_F(TreeShapesTest, AShapeCutOffAtTheEdgeKeepsItsInsideCellsAndDraws) {
     // Shapes whose draws do not depend on where they stand, grown at the chunk's edges and, shifted,
     // in its middle: inside the chunk the cells agree, and the streams end in the same place.
-    using Grow = std::function<void(WorldChunk&, Pcg32Rng&, int x)>;
-    // Wraps a family selector with a forced shape into a grow call at column x on ground row 200.
+    using Grow = std::function<void(WorldChunk&, Pcg32Rng&, int x, int size)>;
+    // Wraps a family selector with a forced shape into a grow call at column x on ground row 200,
+    // through a setter of the given size.
     const auto family = [](Selector select, int shape) -> Grow {
-        return [select, shape](WorldChunk& c, Pcg32Rng& rng, int x) {
-            select(TreeCellSetter(c, 256), rng, x, 200, Palette(), shape);
+        return [select, shape](WorldChunk& c, Pcg32Rng& rng, int x, int size) {
+            select(TreeCellSetter(c, size), rng, x, 200, Palette(), shape);
         };
     };
     const std::pair<const char*, Grow> shapes[] = {
@@ -165,12 +191,27 @@
         {"common tree", family(BuildForestTree, 0)}, {"forked tree", family(BuildForestTree, 68)},
         {"willow", family(BuildForestTree, 76)},     {"fallen log", family(BuildForestTree, 94)},
         {"bent tree", family(BuildTundraTree, 0)},   {"stump", family(BuildTundraTree, 54)},
-        {"bamboo", [](WorldChunk& c, Pcg32Rng& rng, int x) { BuildBamboo(TreeCellSetter(c, 256), rng, x, 200, 5); }},
-        {"coral", [](WorldChunk& c, Pcg32Rng& rng, int x) { BuildCoral(c, rng, x, 200, 5, 256); }},
-        {"giant mushroom", [](WorldChunk& c, Pcg32Rng& rng, int x) { BuildGiantMushroom(c, rng, x, 200, 5, 6, 256); }},
+        {"bamboo",
+         [](WorldChunk& c, Pcg32Rng& rng, int x, int size) { BuildBamboo(TreeCellSetter(c, size), rng, x, 200, 5); }},
+        {"coral", [](WorldChunk& c, Pcg32Rng& rng, int x, int size) { BuildCoral(c, rng, x, 200, 5, size); }},
+        {"giant mushroom",
+         [](WorldChunk& c, Pcg32Rng& rng, int x, int size) { BuildGiantMushroom(c, rng, x, 200, 5, 6, size); }},
     };
     for (const auto& [name, grow] : shapes) {
         SCOPED_TRACE(name);
+        // Cut by its setter instead of the chunk: column 221 is as close to the limit of size 224
+        // as column 253 is to the chunk's edge. The whole shape stands in the same column.
+        for (std::uint64_t seed = 0; seed < 20; ++seed) {
+            const auto untouched = ChunkWithGround(200, "grass");
+            auto cut = ChunkWithGround(200, "grass");
+            auto whole = ChunkWithGround(200, "grass");
+            Pcg32Rng atLimit = Stream(seed);
+            Pcg32Rng withRoom = Stream(seed);
+            grow(*cut, atLimit, kSmallSize - 3, kSmallSize);
+            grow(*whole, withRoom, kSmallSize - 3, 256);
+            EXPECT_TRUE(SameStream(atLimit, withRoom)) << "stream " << seed;
+            ExpectCutAtSize(*cut, *whole, *untouched, kSmallSize, seed);
+        }
         // Each edge copy is also grown 128 - edgeX columns to the right (126 for column 2, -125
         // for column 253), so that copy stands in the middle column with room all round.
         for (const int edgeX : {2, 253}) {
@@ -180,8 +221,8 @@
                 auto middle = ChunkWithGround(200, "grass");
                 Pcg32Rng atEdge = Stream(seed);
                 Pcg32Rng inMiddle = Stream(seed);
-                grow(*edge, atEdge, edgeX);
-                grow(*middle, inMiddle, edgeX + shift);
+                grow(*edge, atEdge, edgeX, 256);
+                grow(*middle, inMiddle, edgeX + shift, 256);
                 // The edge must not change how many draws a shape takes, even when some of its
                 // cells fall outside the chunk.
                 EXPECT_TRUE(SameStream(atEdge, inMiddle)) << "stream " << seed;
@@ -269,6 +310,28 @@
     EXPECT_EQ(holed->GetCell(102, 100).material, Id("leaves"));
 }
 
+TEST_F(TreeShapesTest, ALeafBlobIsCutAtTheSizeOfItsSetter) {
+    const auto untouched = ChunkWithGround(256, "air");
+    auto whole = ChunkWithGround(256, "air");
+    auto cut = ChunkWithGround(256, "air");
+    LeafHoles none;
+    Pcg32Rng a = Stream(3);
+    Pcg32Rng b = Stream(3);
+    // Size 102 ends at column and row 101, right through the blob around (100, 100).
+    FillLeafBlob(TreeCellSetter(*whole, 256), a, Id("leaves"), 100, 100, 6, 4, none, 0.82f, 0.2f);
+    FillLeafBlob(TreeCellSetter(*cut, 102), b, Id("leaves"), 100, 100, 6, 4, none, 0.82f, 0.2f);
+    // The dropped cells of the rim still take their draws.
+    EXPECT_TRUE(SameStream(a, b));
+    ExpectCutAtSize(*cut, *whole, *untouched, 102, 3);
+    // Both cells lie well within the rim, so the whole blob always fills them; the cut one cannot.
+    EXPECT_EQ(whole->GetCell(102, 100).material, Id("leaves"));
+    EXPECT_EQ(whole->GetCell(100, 102).material, Id("leaves"));
+    EXPECT_EQ(cut->GetCell(102, 100).material, 0);
+    EXPECT_EQ(cut->GetCell(100, 102).material, 0);
+    // The last column and row inside the size are still drawn.
+    EXPECT_EQ(cut->GetCell(101, 101).material, Id("leaves"));
+}
+
 TEST_F(TreeShapesTest, RootsOfCertainChanceTakeNoDraws) {
     // Dirt from row 101 down, so the roots drawn from ground row 100 land in dirt.
     auto chunk = ChunkWithGround(101, "dirt");
